`convert` warns about options that do nothing for the inputs at hand, but two such options still pass in silence. `--no-recursive` has no effect when none of the inputs is a folder. `--max-memory` limits a worker process, so it has no effect on an input whose format is not read in one. Someone who sets a memory limit for such a file believes it is in force. Both cases should draw a warning like the ones that exist, and the run should go on as before. A mistyped or missing input should not cause a complaint about `--no-recursive`.

`IgnoredOptions` covers two kinds of dependency today. The first pass looks for options that need another option, such as the bit counts that need `--compress`. The second pass goes through `FormatBoundOptions` and looks for inputs whose format does not take the option. An option that depends on something else falls between the two, and that is the position of `--no-recursive` and `--max-memory`.

`--no-recursive` depends on the kind of path that is given, because it is about a folder's subfolders. Take `--no-recursive` with the single input `part.stl`, an existing file. Under the present lines the option matches neither the `--compress` check nor, presumably, any entry in the format table, so `warnings` gets nothing for it. Under the new lines `MayNameFolder` returns false for that input, and the result holds "--no-recursive applies to folder input only; ignored". If a folder called `parts` is given as well, `MayNameFolder` returns true and the option stays unremarked, which is right because it has something to act on.

That check has to look at `command.inputs` and not at the `inputs` parameter. One caller passes `command.inputs` itself, but the other passes a list of its own, which for a batch is probably the files already found in the folders. In that list a folder would no longer appear, and the warning would come up in exactly the runs where the option does its work. `ConvertCommand` documents its `inputs` member as files and folders, so it is the right place to ask.

Looking at the file system brings in paths that do not exist. If the user types `prats` for `parts`, a plain directory test says no, and the tool would blame `--no-recursive` when the path is the mistake. `MayNameFolder` therefore counts a path whose status says it does not exist as a possible folder and leaves the complaint to the conversion, which has to deal with the missing input anyway. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing status query does not throw out of a function that only gathers advice.

`--max-memory` is closer to the second pass, because it depends on the format. `WorkerLimits` describes what a worker process may take, and `InputFormat` has `inWorker` to say which formats are read in one. The `options` member, however, is documented as the options that a format's reader uses, and a memory limit belongs to the process around the reader. I still have to check that the conversion applies the limit nowhere outside a worker, but the declarations point that way.

I could add the option to the table's entries, but that would state the same fact twice, once as `inWorker` and once as a string, and the two could drift apart. A separate loop over the inputs would repeat the search for skipped files that the second pass already does. So I let `Takes` answer true for `--max-memory` when `inWorker` is set, and let `FormatBoundOptions` include the option when at least one format is read in a worker. The existing loop then treats it like any other format-bound option.

As an example, suppose the table has STL with `--unit`, read in the tool itself, and STEP with `--deflection` and `--angle`, read in a worker. The present `FormatBoundOptions` returns those three names, so `--max-memory` is never considered. The new one returns the same three in the same order, with `--max-memory` last. `Takes` is then false for STL and true for STEP, so in a run over `a.stl` and `b.step` only `a.stl` is skipped.

Several formats may be read in a worker, and the table may even name `--max-memory` already, so the option must still be kept once. The present duplicate test sits inside the nested loop, and I move it into a small lambda that both loops use. Because the worker loop runs after the table's loop, the warnings that exist today keep their order among themselves. With no format in a worker the option is not added, which avoids a warning that names no format at all.

A test should pin down `--no-recursive` with an existing file, with an existing folder and with a missing path, where only the first draws the warning. It should call the function with a separate list of files for the folder case, since that is where the choice of `command.inputs` matters. For `--max-memory`, it should pair a format that has `inWorker` set with one that does not and expect a single warning for the latter. It should also check that neither warning appears when the option is absent from `command.given`.

@@ -1,20 +1,27 @@
 /*
  * Gathers warnings in two passes: first the options that need another one (--jobs and --format
- * need -o, the bit counts need --compress), then those that only some input formats take. Both
- * passes look at command.given, so a value left at its default draws no warning. The second pass
- * asks the format table which options are bound to a format and which inputs have a format without
- * them, so a new entry there needs no change here.
+ * need -o, the bit counts need --compress) or a folder among the inputs (--no-recursive), then
+ * those that only some input formats take. Both passes look at command.given, so a value left at
+ * its default draws no warning. The second pass asks the format table which options are bound to a
+ * format and which inputs have a format without them, so a new entry there needs no change here.
+ * The memory limit of a worker process counts as bound to the formats that are read in one.
  */
 #include "IgnoredOptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Formats.h"
 
 namespace ovra::tool {
 namespace {
 
+// Limits the worker process and not the reader in it, so InputFormat::inWorker tells who takes it.
+constexpr const char* kWorkerLimit = "--max-memory";
+
 bool Takes(const InputFormat& format, const std::string& option) {
+  if (format.inWorker && option == kWorkerLimit) return true;
   return std::find(format.options.begin(), format.options.end(), option) != format.options.end();
 }
 
@@ -30,14 +37,28 @@
   return text;
 }
 
+// Whether --no-recursive may have a folder to act on. A path that does not exist counts as one: it
+// may be a mistyped folder, and then the path is the mistake, not the option.
+bool MayNameFolder(const std::vector<std::string>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(input, error);
+    return std::filesystem::is_directory(status) || !std::filesystem::exists(status);
+  });
+}
+
 std::vector<std::string> FormatBoundOptions() {
   std::vector<std::string> options;
+  // An option that several formats share is kept once, or it would be warned about once a format.
+  const auto add = [&options](const std::string& option) {
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  };
   for (const InputFormat& format : InputFormats()) {
-    for (const std::string& option : format.options) {
-      // An option that several formats share is kept once, or it would be warned about once a
-      // format.
-      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
-    }
+    for (const std::string& option : format.options) add(option);
+  }
+  // Without a format read in a worker, the warning would have no format to name.
+  for (const InputFormat& format : InputFormats()) {
+    if (format.inWorker) add(kWorkerLimit);
   }
   return options;
 }
@@ -54,6 +75,9 @@
     if (command.given.count(bits) && !command.given.count("--compress"))
       warnings.push_back(std::string(bits) + " applies with --compress draco only; ignored");
   }
+  // `inputs` may hold the files found in a folder, so command.inputs tells whether one was named.
+  if (command.given.count("--no-recursive") && !MayNameFolder(command.inputs))
+    warnings.push_back("--no-recursive applies to folder input only; ignored");
   for (const std::string& option : FormatBoundOptions()) {
     if (!command.given.count(option)) continue;
     std::vector<const std::string*> skipped;
